The answer-screen benchmark takes its PAIRS, PIECES and KB arguments on trust. A misspelled or negative value silently becomes zero or an enormous count, so a run can print meaningless figures or never get going. Any argument that is not entirely a whole number in a sensible range should stop the benchmark before it opens a display, naming the bad argument and exiting with a failure status.

The arguments go through `std::atoi`, which has no way to report failure. For `abc` it returns 0, and for `10x` it returns 10 and drops the rest. The result for PIECES and for each KB value is then cast to `std::size_t`, so a negative number wraps around. With `3 -1`, `pieceCount` becomes 18446744073709551615 on a 64-bit machine, and the size of the answer is probably worked out from that. With `abc` as the first argument, `pairs` is 0, so there is probably nothing to take a median of. With PIECES at 0, a time per piece has no meaning.

I want one check that every argument passes before anything else happens, including `gtk_init_check()`. A typing mistake then gets the same answer with or without a display. `std::strtol` suits this because it reports where it stopped reading, so I can require that it consumed at least one digit and reached the end of the string. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary numbers keep their meaning. Clamping bad values to the nearest valid one would be shorter, but the benchmark would then measure something the user did not ask for.

The lower bounds differ. PAIRS and PIECES need at least 1, but 0 KB is a usable request: it asks for an answer made of the measured pieces alone, so I keep accepting it. The upper bound is 1000000 for all three. That is far beyond a useful run, and it also covers numbers too long for a `long`, because `std::strtol` then returns the largest or smallest `long`, which is out of range either way. A million KB times 1024 still fits in a 32-bit size.

Under the new lines, `3 -1` prints that PIECES must be a whole number from 1 to 1000000, not "-1", and returns 2. `abc` gets the same kind of message for PAIRS. `3 200 10` still gives 3 pairs, 200 pieces and a single length of 10 KB, and no arguments at all still gives 3, 200 and the default lengths. One visible difference is that `10KB`, which passes as 10 today, is now refused. I accept that, because the same leniency is what lets a mistyped number through.

The message goes to stderr, like the one for a missing display. The documented command sends stderr to `/dev/null`, so the message is lost there and only the exit status remains. I therefore describe the accepted ranges and status 2 next to that command; whether `run-gui` passes the status on still has to be checked. A test should pin down the boundaries: 0 refused for PAIRS and PIECES but accepted for KB, 1000000 accepted by the parser and 1000001 refused, and an empty argument refused.

@@ -20,6 +20,8 @@
 //
 // Run a release build under a display with a window manager, like the GUI tests:
 //   tests/support/run-gui build/bench/bench_answer_screen [PAIRS] [PIECES] [KB...] 2>/dev/null
+// PAIRS and PIECES are whole numbers from 1, KB from 0 (the measured pieces alone), each up to
+// 1000000. Any other argument ends the program with status 2 and a message on stderr.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <time.h>
@@ -396,13 +398,41 @@
   std::fflush(stdout);
 }
 
+// The largest number an argument may give: far past any useful run, and small enough that the
+// byte counts worked out from it do not overflow.
+constexpr int maxCount = 1'000'000;
+
+// The whole of `text` as a decimal number from `least` to maxCount, or none.
+std::optional<int> parseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > maxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::size_t pieceCount = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 200;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = i == 1 ? "PAIRS" : i == 2 ? "PIECES" : "KB";
+    // A length of 0 KB is the measured pieces alone; no pairs or no pieces measure nothing.
+    const int least = i < 3 ? 1 : 0;
+    const std::optional<int> count = parseCount(argv[i], least);
+    if (!count) {
+      std::fprintf(stderr,
+                   "bench_answer_screen: %s must be a whole number from %d to %d, not \"%s\"\n",
+                   name, least, maxCount, argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  const int pairs = counts.size() > 0 ? counts[0] : 3;
+  const std::size_t pieceCount = counts.size() > 1 ? static_cast<std::size_t>(counts[1]) : 200;
   std::vector<std::size_t> sizesKB;
-  for (int i = 3; i < argc; ++i) sizesKB.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  for (std::size_t i = 2; i < counts.size(); ++i) {
+    sizesKB.push_back(static_cast<std::size_t>(counts[i]));
+  }
   if (sizesKB.empty()) sizesKB = {1, 10, 30, 100};
   if (!gtk_init_check()) {
     std::fprintf(stderr, "bench_answer_screen: no display (run under tests/support/run-gui)\n");
